The example banks test saves each user bank and compares the result with the example file, but it never loads the file it saved. For sectioned banks, the comparison first overwrites the new "CreateDate" line with the original's, so the text that matches is not quite the file on disk. A host reads exactly that file on its next start. Please have the test also confirm that each saved user bank loads again on its own and yields the same makers, file attributes and machines as the example. A failure should say which bank and machine differ.

The end of the loop reads the saved user bank as bytes and compares it with the example. Where a "CreateDate" line is found, its position is checked first, and then `saved.replace` copies the original's date line over the saved one. Only after that does `EXPECT_EQ(saved, original)` run. The comparison is useful, but for a sectioned bank it judges a string adjusted in memory. The file in the temporary folder carries the time of the save, and the loop finishes without giving that file to a loader.

Take a sectioned example whose date line holds date A, saved now with date B. Under the present lines the B line becomes the A line, the two strings match and the row passes. If the loader mishandled the date text that the writer really produces, this row would still pass. With the new lines the same row goes on to load the untouched file containing B, so that fault, if it stopped the load or changed the makers or machines read, would fail either the load assertion or one of the comparisons after it.

The obvious place for the check is therefore right after the byte comparison, using the row's own `load` member on the path below `out`. I use a second `CQZRMoldingMachineIO`, because the public header says a front keeps the header values of its last recognition and that these can decide how the next file is recognised. Reusing the first front could let the earlier load help the second one. The catalogue has to be new as well, since loads add to what a catalogue already holds, and a reused one would end up with both sets of machines.

Comparing `Contents(reloaded)` with `row.summary` covers maker order, machines per maker, version, format, type and the initialised flag. It says nothing about the machines themselves: two presses with different stroke values but the same maker count give the same text. So I also want a walk over the global machine index that copies the machine out of both catalogues and asks `IsMachineIdentity`. Both catalogues should come from the same bank content, so the order should agree and index-by-index comparison is the strict choice. Looking machines up by maker and grade would be weaker, because that lookup returns the first match and could hide a second machine of the same grade.

The header describes `IsMachineIdentity` as covering maker, grade, remark and every capacity, and the controller id is not in that description. I compare `GetControllerID()` separately for that reason. If the machine at index 0 has controller id 4 in the first catalogue and 0 in the reloaded one, the identity check probably still says true, while the separate check fails and reports the bank followed by ", machine 0". Machine and maker ids must stay out of the comparison: they are issued from process-wide counters and are not written to a bank, so they are expected to differ between two loads.

The records come in two kinds, and `GetCurrentMachine` refuses a machine of the other kind. A small template over the record type avoids writing the walk twice, and the catalogue's file type selects it: 1 means `CQZRRTM`, anything else here means `CQZRIM`. A machine of the wrong kind then fails the copy-out assertion, so it cannot be skipped silently.

The helper first asserts that the totals are equal, so a missing machine is reported once and not as a series of failed copies. A fatal assertion inside the helper returns only from the helper, so the loop can still reach the remaining banks. If the reload itself fails, the assertion in the test body ends the test, which is reasonable because there is nothing left to compare for that bank. Identity failures also print maker and grade from both sides, which makes a shifted order easy to recognise.

The existing byte comparison stays as it is, since it catches layout changes that a tolerant loader would accept. The two comments that state what the test promises should mention the reload too. No library behaviour needs to change: the new checks rest on the documented load and copy-out operations.

@@ -1,6 +1,7 @@
 // The example Bank folder under examples/ is what a new host starts from: every bank in it must
 // load whole through the exported API, and the user banks must be exactly what the library's own
-// writers produce, so that a load followed by a save gives the same file back.
+// writers produce, so that a load followed by a save gives the same file back, and the saved file
+// loads into the same machines.
 #include <QZRMachine/QZRMachine.h>
 #include <gtest/gtest.h>
 
@@ -17,9 +18,29 @@
 
 const std::string kBank = std::string(QZR_EXAMPLES_DIR) + "/Bank/";
 
+// Both catalogues hold the same machines, of the kind Machine, at the same global machine indexes.
+// The controller id is not among the data IsMachineIdentity compares, so it is checked by itself;
+// machine and maker ids are new with every load and are left out.
+template <typename Machine>
+void ExpectSameMachines(const Ctrl& expected, const Ctrl& actual, const std::string& path) {
+    ASSERT_EQ(actual.GetTotalMachine(), expected.GetTotalMachine()) << path;
+    for (int index = 0; index < expected.GetTotalMachine(); ++index) {
+        const std::string where = path + ", machine " + std::to_string(index);
+        Machine before;
+        Machine after;
+        ASSERT_TRUE(expected.GetCurrentMachine(index, before)) << where;
+        ASSERT_TRUE(actual.GetCurrentMachine(index, after)) << where;
+        EXPECT_TRUE(actual.IsMachineIdentity(before, after))
+            << where << ": " << before.GetMaker() << " - " << before.GetGrade() << " became "
+            << after.GetMaker() << " - " << after.GetGrade();
+        EXPECT_EQ(after.GetControllerID(), before.GetControllerID()) << where;
+    }
+}
+
 // Every bank loads whole. A user bank saved into a fresh folder comes back byte for byte, but for
 // the sectioned banks' "CreateDate" line, the time of the save. "CreateBy" and "Remark" are not
-// read back by the loaders, so the host sets them again, as an editor of the bank would.
+// read back by the loaders, so the host sets them again, as an editor of the bank would. The saved
+// file, loaded by a new front, gives the same makers, file attributes and machines.
 TEST(ExampleBanks, EveryBankLoadsAndUserBanksComeBackByteForByte) {
     const qzr::test::TempFolder folder;
     folder.MakeFolder("Bank");
@@ -64,6 +85,17 @@
             saved.replace(date, end - date, original, date, end - date);
         }
         EXPECT_EQ(saved, original) << path;
+        // The file as it lies on disk, its own "CreateDate" included, is what the host loads next
+        // time. A used front keeps the header values of its last recognition, so take a new one.
+        CQZRMoldingMachineIO nextIO;
+        Ctrl reloaded;
+        ASSERT_TRUE(row.bank.load(nextIO, out + "Bank/" + path, &reloaded)) << path;
+        EXPECT_EQ(Contents(reloaded), row.summary) << path;
+        if (catalogue.GetFileType() == 1) {
+            ExpectSameMachines<CQZRRTM>(catalogue, reloaded, path);
+        } else {
+            ExpectSameMachines<CQZRIM>(catalogue, reloaded, path);
+        }
     }
 }
 
